A path that starts with a tilde is not understood when the folders are set up. A shell leaves the tilde alone in an argument like `--home=~/Old`, and a launcher never replaces it. The home then becomes a folder literally called `~` under the working directory, so the run looks at the wrong place.

Please make a leading `~` or `~name` mean that person's home folder, as in a shell, for the home, the Resources folder, the machine's Library and System folders, and the system root. An unknown account name should leave the path as written, and paths without a leading tilde must behave as today.

`Layout` is where a home given as text becomes the `home` item, and it does so with `QDir(home).absolutePath()`. Qt does not treat a tilde specially, so a value that starts with `~` counts as an ordinary relative path and is placed below the working directory. `WithSystemRoot` does the same to its `root` argument, with a `cleanPath` around it. The resources, `localLibrary` and `system` strings go straight into a `FileItem`, with no step that would replace a tilde.

This matters because a tilde often arrives unexpanded. Shells replace it at the start of a word, but in `--home=~/Old` it sits in the middle of one, and a desktop launcher passes its arguments through no shell at all. The person sees a sensible path on the command line, while the program works on a folder that most likely does not exist.

Take `HOME` set to `/home/user`, a working directory of `/srv/work` and a home given as `~/Old`. Today `QDir("~/Old").absolutePath()` gives `/srv/work/~/Old`, and the Library, Application Support and Trash items all follow from that. With the tilde expanded first, `absolutePath` receives `/home/user/Old` and returns it unchanged, so the folders derived from it land where the person meant.

The second form names an account. For `~guest/Old`, where the account entry of `guest` gives `/home/guest`, the present result is `/srv/work/~guest/Old`, and the new one is `/home/guest/Old`. This form suits a tool that one person runs over another person's home, so I want it to work alongside the plain tilde.

I put the expansion in one function, `ExpandTilde`, and call it where the strings become folders. The command line and the application reach these folders through `ForHome`, `Build` and `BuildToRead`, and the system root through `WithSystemRoot`. Expanding in each caller would mean repeating the rule, and a new entry point could forget it. Inside `Layout`, one call per argument serves all of them.

All four of `Layout`'s arguments get the same treatment, even though the machine's Library and System folders are mostly given by tests. If two arguments of one function understood a tilde and the other two did not, that would be harder to remember than a single rule. The default values `/Library` and `/System` start with a slash, so `ExpandTilde` returns them exactly as they came.

For the plain tilde I follow the shell: `$HOME` counts when it is absolute, and otherwise the account entry of the effective user does. I considered calling `QDir::homePath` here, since `ForHome` uses it for an empty home. However, it returns whatever `HOME` holds, cleaned, so a `HOME` that is itself written as `~/x` would be expanded into another path that still starts with a tilde. It also gives the root folder when the variable is unset, which is a poor reading of a path somebody typed. An empty home keeps its present fallback, because nobody is asking for that to change.

`IsOwnHome` already reads the account entry and turns `pw_dir` into a `QString`, guarding against a missing entry and a missing folder. The expansion needs the same reading for the user in use and for a named account, so I move it into `HomeOfAccount`, with `HomeOfUserInUse` on top. The result of `IsOwnHome` does not change: it still compares real locations, and an empty string on either side still never matches. It must keep asking for the account's home and not for `$HOME`, which is why it calls `HomeOfUserInUse` and not the function that serves the tilde.

If no folder can be found for the tilde, the path stays as written. That is what shells do with `~nobody-here/x`, and it keeps a relative folder whose name merely begins with a tilde, such as `~backup`, working as long as no account is called `backup`. The readings that really change are those of a folder in the working directory literally named `~`, or `~` followed by the name of an existing account, and it can still be given with `./` in front, as in `./~`, because only the first character is examined for a tilde.

Splitting the path needs some care at its ends. With `~` alone there is no slash, so the name is empty and so is the rest. With `~/Old` the slash is at index 1, the name has length 0 and the rest is `/Old`. An account whose home is the root folder would give `//Old` after joining, and `cleanPath` reduces that to `/Old`. That call also drops a trailing slash, but only for paths that were expanded; every other path is returned without being cleaned.

`XDG_CONFIG_HOME` deliberately stays out of this. `ConfigHome` accepts it only when it is absolute, and the desktop convention tells programs to ignore a relative value, which a leading tilde is. Other desktop programs would probably ignore such a value too, so reading settings from the expanded folder could mean looking where none of them writes. I state this in the comment there, since the question comes up as soon as the other paths accept a tilde.

In `WithSystemRoot` the order matters. The empty check stays first, so an empty root still returns the folders unchanged, and the expansion runs before `absolutePath`, because afterwards the tilde would already be buried in the middle of the path. With `HOME` at `/home/user`, a root of `~/disk` gives `/home/user/disk`, and the Library, System and Applications folders then follow from it through `OnSystem`.

Two comments need to stay honest. The one on `Layout` says that nothing is looked at, which is no longer quite right once a tilde can lead to an account lookup, so it should say that no folder is looked at and that the account entries may be. The comment in `ForHome` should mention that a tilde passes through to `Build`. One thing still has to be checked outside this code: if the command line tests whether the given home exists before it builds the folders, that test would see the unexpanded text.

A test should set `HOME` to a temporary folder and check the home built from `~`, from `~/Old` and from a path with no tilde. It should also check that an unknown account name stays below the working directory, that `./~` still names a local folder, and that a system root of `~/disk` yields `~/disk/Library` in its expanded form. For the named form, the test can look up the current account's own name and compare the result with the folder in its entry, so that it depends on no fixed account.

@@ -7,10 +7,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// The home folder that an entry of the account database names. Empty when there is no entry, or
+// when the entry has no home folder.
+QString HomeOfAccount(const struct passwd* account) {
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The home folder of the account in use, whatever $HOME says.
+QString HomeOfUserInUse() {
+    return HomeOfAccount(::getpwuid(::geteuid()));
+}
+
+// The folder that "~" (an empty `name`) or "~name" stands for, as in a shell. Empty when there is
+// none.
+QString TildeFolder(const QString& name) {
+    if (!name.isEmpty()) {
+        return HomeOfAccount(::getpwnam(QFile::encodeName(name).constData()));
+    }
+    // A relative $HOME (one that is itself written with a "~", say) names no certain folder, so
+    // the account's own home is used then, as it is when the variable is not set.
+    const QString configured = QFile::decodeName(qgetenv("HOME"));
+    return QDir::isAbsolutePath(configured) ? configured : HomeOfUserInUse();
+}
+
+// The path with a leading "~" or "~name" replaced by the home folder it stands for. A shell does
+// this only at the start of a word, so "--home=~/Old" arrives with the "~" still in it, and a
+// launcher does not do it at all.
+//
+// With $HOME "/home/a", "~" gives "/home/a" and "~/Old" gives "/home/a/Old". Any other path is
+// given back as it is, and so is one that names an unknown account. A folder that is really
+// called "~" can be given as "./~".
+QString ExpandTilde(const QString& path) {
+    if (!path.startsWith(u'~')) {
+        return path;
+    }
+    // The name ends at the first slash, or with the path when there is none.
+    const auto slash = path.indexOf(u'/');
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString folder = TildeFolder(name);
+    if (folder.isEmpty()) {
+        return path;
+    }
+    // cleanPath removes the doubled slash that a home of "/" leaves before the rest.
+    return QDir::cleanPath(folder + rest);
+}
+
 // Without a QCoreApplication, the link /proc/self/exe is resolved instead; canonicalFilePath gives
 // an empty string when it cannot be resolved.
 QString ExecutablePath() {
@@ -54,24 +101,26 @@
 }
 
 namespace {
-// The folders by role, with nothing looked at or made.
+// The folders by role, with no folder looked at or made. Each of the four paths may begin with
+// "~" or "~name"; the account database is asked only for those.
 SpecialFolders Layout(const QString& home, const QString& resources, const QString& localLibrary,
                       const QString& system) {
     SpecialFolders folders;
     // absolutePath makes a relative home absolute against the working directory at the time of
-    // building.
-    folders.home = FileItem(QDir(home).absolutePath());
+    // building. The "~" has to be replaced before that: to QDir it is a name like any other, so
+    // "~/Old" would become a folder "~" of the working directory.
+    folders.home = FileItem(QDir(ExpandTilde(home)).absolutePath());
     folders.userLibrary = folders.home.Child(QStringLiteral("Library"));
     folders.appData = folders.userLibrary.Child(QStringLiteral("Application Support"));
-    folders.localLibrary = FileItem(localLibrary);
-    folders.system = FileItem(system);
+    folders.localLibrary = FileItem(ExpandTilde(localLibrary));
+    folders.system = FileItem(ExpandTilde(system));
     // Applications lies beside System: "/System" gives "/Applications", and a test's
     // "/tmp/x/System" gives "/tmp/x/Applications".
     folders.applications = folders.system.Parent().Child(QStringLiteral("Applications"));
     // The root is always "/" here; only WithSystemRoot sets another one.
     folders.systemRoot = FileItem(QStringLiteral("/"));
     folders.trash = folders.home.Child(QStringLiteral(".Trash"));
-    folders.resources = FileItem(resources);
+    folders.resources = FileItem(ExpandTilde(resources));
     folders.executable = FileItem(ExecutablePath());
     return folders;
 }
@@ -101,11 +150,10 @@
     if (!home) {
         return false;
     }
-    // The account's home, not $HOME, which the tests and --home runs may have set.
-    const struct passwd* account = ::getpwuid(::geteuid());
-    // When getpwuid finds no account, or the account has no home directory, `own` stays empty and
-    // the home is not counted as the user's own.
-    const QString own = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+    // The account's home, not $HOME, which the tests and --home runs may have set. When there is
+    // no account, or the account has no home directory, `own` is empty and the home is not counted
+    // as the user's own.
+    const QString own = HomeOfUserInUse();
     const QString real = RealLocation::OfFolder(home.NativePath());
     // Both sides are resolved, so a home reached through a link still matches. An empty result on
     // either side never does.
@@ -118,7 +166,8 @@
     }
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The variable counts only for the user's own home and only when it is absolute. A relative or
-    // empty value falls back to the home's ".config".
+    // empty value falls back to the home's ".config". A value that begins with "~" is a relative
+    // one here and is not expanded: the desktop's convention is to ignore relative values.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured) && IsOwnHome()) {
         return FileItem(QDir::cleanPath(configured));
     }
@@ -154,9 +203,10 @@
         return *this;
     }
     SpecialFolders folders = *this;
-    // systemRoot must be set before the calls below, because OnSystem reads it. The root is made
-    // absolute and cleaned first.
-    folders.systemRoot = FileItem(QDir::cleanPath(QDir(root).absolutePath()));
+    // systemRoot must be set before the calls below, because OnSystem reads it. A leading "~" or
+    // "~name" of the root is replaced first, then the root is made absolute and cleaned.
+    const QString expanded = ExpandTilde(root);
+    folders.systemRoot = FileItem(QDir::cleanPath(QDir(expanded).absolutePath()));
     folders.localLibrary = folders.OnSystem(QStringLiteral("/Library"));
     folders.system = folders.OnSystem(QStringLiteral("/System"));
     folders.applications = folders.OnSystem(QStringLiteral("/Applications"));
@@ -164,7 +214,8 @@
 }
 
 SpecialFolders SpecialFolders::ForHome(const QString& home, const QString& systemRoot) {
-    // An empty home falls back to QDir::homePath, which follows $HOME on Unix.
+    // An empty home falls back to QDir::homePath, which follows $HOME on Unix. A home or a system
+    // root that begins with "~" is passed on as it is: Build and WithSystemRoot expand it.
     const QString homePath = home.isEmpty() ? QDir::homePath() : home;
     return Build(homePath, ResourcesBesideProgram()).WithSystemRoot(systemRoot);
 }
